The read-ahead tests connect through an `[Items]` section that names no block size, so results are only read in default blocks of 60 rows. A data source may set `FetchBufferSize`, and a small value makes even a short result span many blocks, with far more requests sent ahead of the application. We want the same guarantees tested against the real agent with small blocks: rows come once and in order around block boundaries, and a result closed part-way through a block disturbs neither a second open result nor the next statement.

`SetUp` writes the client configuration as one fixed string: the `[Items]` section gets `ServerType`, `Database` and `Host`, and nothing else. The only thing a derived fixture can vary is the receive time-out, through the virtual `ReceiveTimeout`. Any test built on this fixture therefore reads with the client's default block, which the comment on the boundary test gives as 60 rows.

That leaves a gap, because the block size is something a user can set. `FetchBufferSize` is a key of a data source's section in the client configuration; the fixture for the scripted driver sets it to 25 in one section. Read-ahead is most active when blocks are small, since each whole block that arrives leads to a request for another one. A mistake in counting replies or in noticing a short block would have many more chances to show there.

The boundary test illustrates how much depends on the size. Its lengths 59, 60, 61, 119, 120 and 121 are chosen around multiples of 60. A result of 14 rows is uninteresting under that default: it fits in one block that is not full, so the end is known at once. With 7-row blocks the same 14 rows are two whole blocks, and the end only becomes known from an empty block after them. Today no length in that list tests this for any size but 60.

I want the option to work the way the time-out already does: a virtual member of the fixture, empty by default, whose text `SetUp` appends to the `[Items]` section. The default returns an empty string, so the configuration file for the existing tests stays byte for byte what it is now. A derived fixture returns `FetchBufferSize=7` followed by a newline. I prefer a string of lines to an integer for the block size, because with an integer I would have to pick a number that means "leave the key out", and 0 is itself a value that a configuration can hold.

The alternative is to put the size into the connection string passed to `_ZAPI_DriverConnect`. I would first have to check that the attribute is accepted there under that name, whereas the section key is already in use by the other fixture. Parameterising the whole fixture by block size is also possible, but it would rerun tests whose expected row counts depend on the default of 60, and those would need separate bounds.

The reading loop of the boundary test is exactly what the small-block case needs, with other numbers. I move it into the fixture as a helper that takes the lengths, instead of copying it. It keeps the checks as they are: the rows 1 to n in order, `SQL_NO_DATA_FOUND` twice, a successful `SQL_CLOSE` after each length and a successful `SQL_DROP` at the end. The existing test then passes its same nine lengths, so nothing in it is loosened, and `<vector>` is already included for the parameter.

For 7-row blocks the matching lengths are 6, 7, 8, 13, 14 and 15, together with 0, 1 and all of `kRows`. The last one is useful in its own right: 300 rows are 42 whole blocks, which make 294 rows, and then a block of 6. One long result thus crosses 42 boundaries, where the default size gives five blocks in all.

The second test is about leaving a result early. One cursor reads upwards and stays open throughout, while a second statement is opened in descending order, read for a number of rows and closed, for each number from 1 to 15. That covers stopping at every position of a 7-row block, including exactly on a boundary at 7 and 14 and one row past it at 8 and 15. If a reply for the closed result were handed to the wrong cursor, the descending rows would show up as wrong numbers in the ascending one, or the next descending result would not start at 300.

The arithmetic has to stay within the table. In the round that takes n rows, the steady cursor reads n rows in turn with the other and one more after the close. Over 15 rounds that is 120 plus 15, so it stands at row 135 of 300. In the first round it reaches row 2, in the second row 5. It then reads the remaining 165 rows and must report the end, which shows that nothing was skipped or repeated on the way.

The new tests do not prove that the client really asked for 7 rows at a time. The calls used here give no view of the block size, and a check on the agent's log would tie the tests to its wording. The checks I write hold for any block size, so they stay correct whatever the client does with the value. That the key is counted in rows and reaches the RPC driver is probably covered by the tests on the scripted driver, and that is the better place for it.

@@ -24,6 +24,8 @@
 protected:
   // Seconds the client waits for each reply.
   virtual int ReceiveTimeout() const { return 20; }
+  // Further lines of the client's [Items] section, each with its newline.
+  virtual std::string ClientOptions() const { return ""; }
 
   void SetUp() override {
     g_script = nullptr;
@@ -42,7 +44,8 @@
         &broker_, ZAPI_ODBC_AGENT,
         "[items]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase = " + db +
             "\nTimeout = 5000\nStepAPI = 1\n",
-        "[Items]\nServerType=ODBC\nDatabase=items\nHost=127.0.0.1\n", ReceiveTimeout()));
+        "[Items]\nServerType=ODBC\nDatabase=items\nHost=127.0.0.1\n" + ClientOptions(),
+        ReceiveTimeout()));
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocEnv(&henv_));
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocConnect(henv_, &hdbc_));
     ASSERT_EQ(SQL_SUCCESS,
@@ -77,6 +80,21 @@
     EXPECT_EQ("i" + std::to_string(expected), std::string(c->name));
   }
 
+  // Reads a result of each of `lengths` rows on one statement: every row once and in order, then
+  // the end, which a further fetch reports again.
+  void ReadToTheEnd(const std::vector<int> &lengths) {
+    Cursor c;
+    for (int n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " rows");
+      Open(&c, "SELECT id, name FROM items WHERE id <= " + std::to_string(n) + " ORDER BY id");
+      for (int i = 1; i <= n; ++i) Next(&c, i);
+      EXPECT_EQ(SQL_NO_DATA_FOUND, _ZAPI_Fetch(c.hstmt));
+      EXPECT_EQ(SQL_NO_DATA_FOUND, _ZAPI_Fetch(c.hstmt));
+      ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(c.hstmt, SQL_CLOSE));
+    }
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(c.hstmt, SQL_DROP));
+  }
+
   drvtest::StandIn broker_;
   ZAPI_HENV henv_ = 0;
   ZAPI_HDBC hdbc_ = 0;
@@ -86,16 +104,7 @@
 // every row once, then the end, also when the last block was whole and the block asked after it
 // is empty.
 TEST_F(ReadAheadAgentTest, EveryRowOnceAtEveryBlockBoundary) {
-  Cursor c;
-  for (int n : {0, 1, 59, 60, 61, 119, 120, 121, kRows}) {
-    SCOPED_TRACE(std::to_string(n) + " rows");
-    Open(&c, "SELECT id, name FROM items WHERE id <= " + std::to_string(n) + " ORDER BY id");
-    for (int i = 1; i <= n; ++i) Next(&c, i);
-    EXPECT_EQ(SQL_NO_DATA_FOUND, _ZAPI_Fetch(c.hstmt));
-    EXPECT_EQ(SQL_NO_DATA_FOUND, _ZAPI_Fetch(c.hstmt));
-    ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(c.hstmt, SQL_CLOSE));
-  }
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(c.hstmt, SQL_DROP));
+  ReadToTheEnd({0, 1, 59, 60, 61, 119, 120, 121, kRows});
 }
 
 // Two results read in turns on one connection, with questions about them in between, one left
@@ -214,6 +223,39 @@
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(c.hstmt, SQL_DROP));
 }
 
+// The data source sets blocks of 7 rows, so that a short result already spans several.
+class ReadAheadSmallBlockTest : public ReadAheadAgentTest {
+protected:
+  std::string ClientOptions() const override { return "FetchBufferSize=7\n"; }
+};
+
+// Lengths around the boundaries of the small blocks, and a result of many of them.
+TEST_F(ReadAheadSmallBlockTest, EveryRowOnceAtEveryBlockBoundary) {
+  ReadToTheEnd({0, 1, 6, 7, 8, 13, 14, 15, kRows});
+}
+
+// One result stays open while another is opened, read and closed again and again, each time left
+// at another point of a block: neither ever gets a row of the other or of a result before it.
+TEST_F(ReadAheadSmallBlockTest, AResultLeftAnywhereInABlockLeavesNothingBehind) {
+  Cursor steady, left;
+  Open(&steady, "SELECT id, name FROM items ORDER BY id");
+  int row = 0;
+  for (int taken = 1; taken <= 15; ++taken) {
+    SCOPED_TRACE("left after " + std::to_string(taken) + " rows");
+    Open(&left, "SELECT id, name FROM items ORDER BY id DESC");
+    for (int i = 0; i < taken; ++i) {
+      Next(&left, kRows - i);
+      Next(&steady, ++row);
+    }
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(left.hstmt, SQL_CLOSE));
+    Next(&steady, ++row);
+  }
+  while (row < kRows) Next(&steady, ++row);
+  EXPECT_EQ(SQL_NO_DATA_FOUND, _ZAPI_Fetch(steady.hstmt));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(left.hstmt, SQL_DROP));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(steady.hstmt, SQL_DROP));
+}
+
 class ReadAheadHungAgentTest : public ReadAheadAgentTest {
 protected:
   int ReceiveTimeout() const override { return 2; }
